The systemd unit window places its controls once, for its opening size. When a user enlarges it to read long unit lines, the text area stays as small as before and the buttons stay in the old spot. When it is shrunk, the buttons fall outside the visible area. Please make the contents follow the window's size, and stop it shrinking to where the controls would overlap. The size a user leaves should also serve for the next opening in the same session, except when the window was maximized or full screen. The first opening must look as it does today.

FormCreate gives each control its geometry from LargeurFicheUnite and HauteurFicheUnite, which are 680 and 520. These are the dimensions the constructor passes to resize, so the placement is right at the moment the window opens. It is computed from constants, however, and FormCreate runs once for a form, so nothing there reacts to a later change of size.

The constructor uses resize, which sets a starting size and does not lock it. Whether TFiche restricts resizing in its own code still has to be checked, but its header declares nothing of the kind. I therefore treat the window as one that the user can enlarge, which is a natural thing to do with a window whose main control displays a text file.

Take a window dragged to 1000 by 700. Under the present lines the memo is still 656 wide and 396 high, the buttons still start at y 478, and BtnFermer still starts at x 558. The user gets an empty strip on the right and at the bottom, and reads exactly as much of the unit as before.

The opposite case is worse. At 680 by 300 the memo runs from y 38 to y 434, past the bottom of the window, and the three buttons at y 478 are not visible at all. The user then has to enlarge the window again before he can copy, save or use the Close button.

The remedy is to compute the same layout from the window's actual width and height. I move the setGeometry calls into DisposerControles, which reads both from the form and keeps every offset as it stands. At 680 by 520 the result is identical: the memo from 38 to 434, the tick box from 442 to 466, the buttons from 478 to 508. At 1000 by 700 the memo becomes 976 by 576, the tick box starts at 622, the buttons at 658 and BtnFermer at x 878.

A QVBoxLayout would be the usual Qt answer, and I considered it. It would replace the explicit offsets with style-dependent spacing and size hints, so the first opening would no longer be guaranteed to look as it does now. LabelFichier would also push its own minimum width onto the window, and its text contains a file name that can be long. Keeping the arithmetic avoids both effects.

The recomputation needs a hook on resize events. Overriding resizeEvent in TFicheUniteSystemd would mean declaring it in the header, and this need does not justify touching the class's declaration. A small QObject in the anonymous namespace, TSuiviTaille, can watch the form through installEventFilter. The controls are public members, so it needs no special access. It only observes: it hands every event on to the base implementation and never consumes one. The form is its parent, so it is freed together with the form.

Qt does not deliver a resize event to a hidden widget straight away; it holds the event until the widget is shown. FormCreate therefore still calls DisposerControles directly, so that a form which has been created but not shown already has its controls in place. When the form is shown, the pending event runs the same function again with the same size, which changes nothing.

Following the size downwards needs a floor. BtnEnregistrer ends at x 262 and BtnFermer starts 122 pixels from the right edge, so the two would touch at a width of 384. A minimum width of 400 leaves 16 pixels between them. A minimum height of 240 leaves the memo 116 pixels, from 38 to 154, with the tick box at 162 and the buttons from 198 to 228.

The tick box's caption is translated, so its width is not a constant and could exceed the 376 pixels available at that floor. I take the caption's sizeHint plus both margins as the minimum width, and bound it between 400 and LargeurFicheUnite. The upper bound matters: without it, a very long translation would force the first window to open wider than 680. The minimum is set after the caption's text, since sizeHint depends on that text.

There is a second half to the need. The window is built anew for the command once the previous one has been released, so a size chosen by the user would be lost at each closing and he would have to enlarge the window again every time. GTailleFiche keeps the size for the life of the program. It starts at 680 by 520 and the constructor reads it instead of the two constants. I do not write it to the settings: that would be a stored value to maintain, for a modest gain.

The size is taken in AfficherUniteSystemd once MontrerModal has returned. MontrerModal pumps the program's loop while the window is up, so the form may have gone by the time it returns; I test the pointer before reading from it. A maximized or full-screen window is skipped, because its size is that of the screen, and reopening an ordinary window with those dimensions would be awkward to handle. In that case the size kept from before stays. If an exception leaves the block, nothing is recorded, which is harmless.

The comments have to follow the code. The one about the vertical bands moves with the arithmetic and must say that its figures apply to the opening size. The sentence at the head of the file about shared state must mention GTailleFiche, and I add one on the layout there. Copying, saving and the connections of the buttons are not involved.

A test can create the form and check the geometries at the opening size, then show it, resize it to 1000 by 700 and check that the memo measures 976 by 576 and that BtnFermer starts at x 878, y 658. A second one can ask for a size of 10 by 10 and check that BtnEnregistrer and BtnFermer do not intersect. A third can resize the window while the command shows it, close it, run the command again and expect the same size. That last test should put the opening size back before it ends, since GTailleFiche outlives the window.

@@ -4,14 +4,16 @@
  * controller and credentials; Composer turns the first two and a credentials path into FTexte,
  * which the memo, the clipboard and the saved file all use. Enregistrer checks the folder, writes
  * the credentials, composes the text again around their path, and writes the unit last.
- * AfficherUniteSystemd runs one window at a time, with GOuverte and GFicheUniteSystemd as shared
- * state.
+ * The controls follow the size of the window: DisposerControles places them, and TSuiviTaille calls
+ * it again at each resize. AfficherUniteSystemd runs one window at a time, with GOuverte and
+ * GFicheUniteSystemd as shared state; GTailleFiche carries the size from one window to the next.
  */
 #include "server/console/FicheUniteSystemd.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,6 +40,14 @@
 constexpr int LargeurFicheUnite = 680;
 constexpr int HauteurFicheUnite = 520;
 constexpr int MargeFicheUnite = 12;
+// The smallest window: in width the three buttons stay apart, in height the memo still shows a few
+// lines. A long caption of the tick box may ask for more width (FormCreate).
+constexpr int LargeurMinimaleFicheUnite = 400;
+constexpr int HauteurMinimaleFicheUnite = 240;
+
+// The size the next window opens with: the one above at first, then the one the user left. Kept for
+// the life of the program only.
+QSize GTailleFiche(LargeurFicheUnite, HauteurFicheUnite);
 
 TFicheUniteSystemd* GFicheUniteSystemd = nullptr;
 // True while the modal window is up: it stops a second opening and decides whether
@@ -48,6 +58,48 @@
 // the root "/" gives "/x".
 std::string Joindre(const std::string& Dossier, const std::string& Nom) {
   return !Dossier.empty() && Dossier.back() == '/' ? Dossier + Nom : Dossier + "/" + Nom;
+}
+
+// Places the controls for the present size of the window: the label, the memo and the tick box take
+// its width, the memo takes the height left, and the buttons stay at the bottom.
+void DisposerControles(const TFicheUniteSystemd& Fiche) {
+  const int Largeur = Fiche.width() - 2 * MargeFicheUnite;
+  const int Droite = Fiche.width() - MargeFicheUnite;
+  const int Bas = Fiche.height() - MargeFicheUnite;
+  Fiche.LabelFichier->setGeometry(MargeFicheUnite, MargeFicheUnite, Largeur, 20);
+  // At the first opening size, the memo spans 38 to 434, the tick box 442 to 466 and the buttons
+  // 478 to 508, which leaves the 12 pixel margin under them. A change to one offset must keep
+  // these bands apart.
+  Fiche.MemoUnite->setGeometry(MargeFicheUnite, MargeFicheUnite + 26, Largeur,
+                               Fiche.height() - 2 * MargeFicheUnite - 100);
+  Fiche.CheckIdentifiants->setGeometry(MargeFicheUnite, Bas - 66, Largeur, 24);
+  const int Y = Bas - 30;
+  Fiche.BtnCopier->setGeometry(MargeFicheUnite, Y, 110, 30);
+  Fiche.BtnEnregistrer->setGeometry(MargeFicheUnite + 120, Y, 130, 30);
+  Fiche.BtnFermer->setGeometry(Droite - 110, Y, 110, 30);
+}
+
+// Places the controls again each time the window changes size. Owned by the window it watches.
+class TSuiviTaille : public QObject {
+ public:
+  explicit TSuiviTaille(TFicheUniteSystemd& Fiche) : QObject(&Fiche), FFiche(Fiche) {
+    Fiche.installEventFilter(this);
+  }
+
+  // Only looks: the event goes on to the window.
+  bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+    if (Evenement->type() == QEvent::Resize) DisposerControles(FFiche);
+    return QObject::eventFilter(Objet, Evenement);
+  }
+
+ private:
+  TFicheUniteSystemd& FFiche;
+};
+
+// Keeps the size of a window for the next one. A maximized or full-screen window has the size of the
+// screen, which would not suit an ordinary one: the size kept before then stays.
+void RetenirTaille(const TFicheUniteSystemd& Fiche) {
+  if (!Fiche.isMaximized() && !Fiche.isFullScreen()) GTailleFiche = Fiche.size();
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
 
 TFicheUniteSystemd::TFicheUniteSystemd(QWidget* Proprietaire) : TFiche(Proprietaire) {
   setObjectName("FicheUniteSystemd");
-  resize(LargeurFicheUnite, HauteurFicheUnite);
+  resize(GTailleFiche);
   LabelFichier = new QLabel(this);
   LabelFichier->setObjectName("LabelFichier");
   // The label holds a file name made from the profile, which must not be read as markup.
@@ -94,16 +146,13 @@
   QFont Fixe = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   Fixe.setPixelSize(11);
   MemoUnite->setFont(Fixe);
-  LabelFichier->setGeometry(MargeFicheUnite, MargeFicheUnite, LargeurFicheUnite - 2 * MargeFicheUnite, 20);
-  // With the constants above, the memo spans 38 to 434, the tick box 442 to 466 and the buttons
-  // 478 to 508, which leaves the 12 pixel margin under them. A change to one offset must keep
-  // these bands apart.
-  MemoUnite->setGeometry(MargeFicheUnite, MargeFicheUnite + 26, LargeurFicheUnite - 2 * MargeFicheUnite, HauteurFicheUnite - 2 * MargeFicheUnite - 100);
-  CheckIdentifiants->setGeometry(MargeFicheUnite, HauteurFicheUnite - MargeFicheUnite - 66, LargeurFicheUnite - 2 * MargeFicheUnite, 24);
-  const int Y = HauteurFicheUnite - MargeFicheUnite - 30;
-  BtnCopier->setGeometry(MargeFicheUnite, Y, 110, 30);
-  BtnEnregistrer->setGeometry(MargeFicheUnite + 120, Y, 130, 30);
-  BtnFermer->setGeometry(LargeurFicheUnite - MargeFicheUnite - 110, Y, 110, 30);
+  // The caption of the tick box is translated, so its width is asked of it. The upper bound keeps a
+  // long one from widening the window at its first opening.
+  const int LargeurCase = CheckIdentifiants->sizeHint().width() + 2 * MargeFicheUnite;
+  setMinimumSize(qBound(LargeurMinimaleFicheUnite, LargeurCase, LargeurFicheUnite), HauteurMinimaleFicheUnite);
+  // Placed now as well: a window not yet shown receives its resize event only when it is shown.
+  DisposerControles(*this);
+  new TSuiviTaille(*this);
   QObject::connect(BtnCopier, &QPushButton::clicked, this, [this] { ExecuterProtege([this] { Copier(); }); });
   QObject::connect(BtnEnregistrer, &QPushButton::clicked, this,
                    [this] { ExecuterProtege([this] { BtnEnregistrerClick(); }); });
@@ -210,6 +259,8 @@
       ~TFin() { GOuverte = false; }
     } Fin;
     GFicheUniteSystemd->MontrerModal();
+    // The program's loop ran meanwhile, so the window may be gone.
+    if (GFicheUniteSystemd) RetenirTaille(*GFicheUniteSystemd);
   }
   // Reached after a refused load as well as after the window closes, so a window created but not
   // shown is released too.
